The exchange benchmark reports only the median click-to-status time for Load from KB and for Save to KB, so a run with occasional slow exchanges looks the same as a steady one. Let a `--spread` argument also print, for both operations, the fastest, 95th-percentile and slowest times as key=value lines. Without that argument the output must stay as it is, because bench_suite reads it.

The benchmark collects one time per exchange in `load_ms` and `save_ms`, but the calls to `figures` pass only `median(load_ms)` and `median(save_ms)`. The individual samples therefore never reach the output. A median is a good headline figure because it ignores outliers, but for the same reason it cannot show that some exchanges stall. Someone judging the delay that Orvalis adds needs both.

Take five load times of 10, 10, 11, 12 and 40 ms. Today the output has `load_ms=11.000`, exactly as it would for five times of 11 ms, and the 40 ms exchange leaves no trace. With `--spread`, the same samples also give `load_min_ms=10.000`, `load_p95_ms=40.000` and `load_max_ms=40.000`. Five steady times of 11 ms give 11.000 for all three, so the two cases can be told apart.

I make the additional figures opt-in. The comment above `figures` says that bench_suite reads these lines, and I would have to check how it treats keys that it does not know. Leaving the default output alone avoids that question. `figures` has to take the samples instead of a finished median. It computes the median itself, prints the same four lines in the same order, and then calls `print_spread` when the option is present. The alternative is a separate block after both `figures` calls, but that would put the load spread after the save figures, and each operation's lines are easier to read together. The option is looked up in the application's argument list, so nothing else about argument handling changes.

For the 95th percentile I use the nearest rank, in integer arithmetic: `(n * 95 + 99) / 100`, which rounds up. The result is always a time that was really measured, not an interpolation between two. With 5 samples the rank is 5, so the percentile equals the maximum. With 25 samples it is 24, so a single outlier appears in the maximum but not in the percentile. With one sample it is 1, and all three figures coincide. An empty list would make `rank - 1` wrap around, but the median has no meaning there either, and both lists get one entry per run before anything is printed. `print_spread` takes its vector by value because it sorts it, so the caller's samples keep their order.

The comment at the top mentions only medians, so it has to describe the option as well. A check of this should run the program without arguments and confirm that the set of keys is the present one, then run it with `--spread` and confirm that each operation gains its three keys. The times themselves vary with the machine, so the only values worth asserting are relations: the minimum is at most the median, the median is at most the 95th percentile, and that is at most the maximum.

@@ -3,6 +3,8 @@
 // the time from the click until the final status text, next to the time the
 // bytes themselves need on the wire (10 bits a byte). The difference is what
 // Orvalis adds. Prints its figures as key=value lines (the medians in ms).
+// With --spread it also prints the fastest, the 95th-percentile and the
+// slowest time of each, in ms.
 
 #include "analytics/tracker.h"
 #include "device/port_list.h"
@@ -38,6 +40,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// How far the runs lie apart: the fastest, the 95th percentile (by nearest
+// rank, so always a time that was measured) and the slowest.
+void print_spread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 95 + 99) / 100; // rounded up, from 1
+    std::printf("%s_min_ms=%.3f\n", name, values.front());
+    std::printf("%s_p95_ms=%.3f\n", name, values[rank - 1]);
+    std::printf("%s_max_ms=%.3f\n", name, values.back());
 }
 
 QPushButton* button(QWidget& window, const QString& text)
@@ -105,16 +118,21 @@
         QTest::qWait(20);
     }
 
-    // One figure a line, as key=value, for bench_suite to read.
-    const auto figures = [](const char* name, double median_ms, double wire, qsizetype bytes) {
+    // One figure a line, as key=value, for bench_suite to read. The spread
+    // comes only on request, so that the plain output keeps its set of keys.
+    const bool spread = app.arguments().contains(QStringLiteral("--spread"));
+    const auto figures = [spread](const char* name, const std::vector<double>& times, double wire, qsizetype bytes) {
+        const double median_ms = median(times);
         std::printf("%s_ms=%.3f\n", name, median_ms);
         std::printf("%s_wire_ms=%.3f\n", name, wire);
         std::printf("%s_bytes=%lld\n", name, static_cast<long long>(bytes));
         std::printf("%s_overhead_ms=%.3f\n", name, median_ms - wire);
+        if (spread)
+            print_spread(name, times);
     };
     std::printf("runs=%d\n", RUNS);
     std::printf("baud=%.0f\n", BAUD);
-    figures("load", median(load_ms), wire_ms(load_bytes), load_bytes);
-    figures("save", median(save_ms), wire_ms(save_bytes), save_bytes);
+    figures("load", load_ms, wire_ms(load_bytes), load_bytes);
+    figures("save", save_ms, wire_ms(save_bytes), save_bytes);
     return 0;
 }
